When a form's table has a row whose parent names no other control in that table, Forms::Load passes it on without a word. Such a table should be refused before any window is built, with a failure naming the form, the control and the missing parent, so that a misspelt parent is found quickly.

Today Forms::Load announces the table's name and then returns whatever DoLoad gives back. It never looks at table.controls. A ControlRow names its container as plain text in parent, and an empty parent means the form itself, so a typing mistake there compiles and reaches the adapter unnoticed. What happens next depends on that adapter. It may raise its own failure or put the control in the wrong place, and I would still have to check which.

I put the check in Load because it is the shared, non-virtual entry point, so a real adapter and a fake in a test get the same rule. Checking inside each DoLoad would mean writing it more than once. The check runs after Announce, so observers still see the call for a refused table, and a failure thrown by an observer still comes first. I use FailureNumber::NotInCollection because it already stands for a name that a collection does not hold. The forms in the program load from fixed tables, such as PrintOptionsTable(), whose parents are probably all correct, so those loads should go on as before.

Take a table named "Options" with a frame "OrignFrame" and a row "OrignOpt(0)" whose parent is "OrginFrame". Under the present lines, Load announces "Options" and passes the table to DoLoad. Under the new lines, it announces "Options" and then throws: The control "OrignOpt(0)" of the form "Options" stands in "OrginFrame", which is no other control of the form. With the parent spelt "OrignFrame", the check passes and DoLoad runs.

A row that names itself as parent is refused too, because only other rows count. A parent may come later in the table than its child, since the check does not impose an order. Names are compared exactly, including case. Comparing rows pairwise is cheap enough for a table written by hand. A test should pin down the failure number and the three names in the text, that DoLoad is not reached for a bad table, and that an empty parent and a parent listed later are both accepted.

@@ -17,6 +17,24 @@
 constexpr std::string_view ToolbarPort = "Toolbar";
 constexpr std::string_view FormPort = "Form";
 
+// Whether a row other than `row` has the name that `row` gives as its parent.
+bool HasParent(const FormTable& table, const ControlRow& row) {
+    for (const ControlRow& other : table.controls)
+        if (&other != &row && other.name == row.parent) return true;
+    return false;
+}
+
+// A row stands in another row of its table, before or behind it, or in the form if its parent is empty.
+void CheckParents(const FormTable& table) {
+    for (const ControlRow& row : table.controls) {
+        if (row.parent.empty() || HasParent(table, row)) continue;
+        throw Failure(FailureNumber::NotInCollection,
+                      "The control \"" + std::string(row.name) + "\" of the form \"" +
+                          std::string(table.name) + "\" stands in \"" + std::string(row.parent) +
+                          "\", which is no other control of the form.");
+    }
+}
+
 } // namespace
 
 void MenuItem::SetCaption(const std::string& caption) {
@@ -200,6 +218,8 @@
     // Only the table's name is announced, copied into a std::string, while the events object goes
     // to DoLoad unannounced.
     Announce("Forms", "Load", {std::string(table.name)});
+    // Checked after the announcement, so that observers see the call for a refused table too.
+    CheckParents(table);
     return DoLoad(table, events);
 }
 
